The table of built-in variables follows rules that nothing enforces where the table is written. A comment says that the rows with an auto-number or auto-title flag must be the ones with ids -254 down to -263, and the lookup by English name assumes that no row has an empty name. A row that breaks either rule still compiles, as does one that repeats another row's id or English name. Please make the build fail with a clear message in these cases, ignoring case when names are compared. The present rows and lookup results must stay the same.

The table `kReserved` is a `constexpr` array, but the compiler checks only the types of its fields. The comment above it says that the rows with `N` or `T` must be the same ones whose ids `IsPageVariableId` accepts, and it gives the reason: the flags decide which variables `UpdatePageVariables` fills, while the id range decides which ones refer to the title. These are two descriptions of one group of variables, and only the comment keeps them in agreement.

Three more assumptions are just as unguarded. Two rows can carry the same id. Two rows can carry the same English name, and then the loop in `FindReservedVariableByEnglishName` returns the first of them and never reaches the second. The comment at the end of that function also says that an empty name finds nothing because no row has an empty English name, which is true only as long as nobody writes such a row.

Since the array is already a constant, the natural place for these rules is a set of `static_assert` declarations directly below it. A check at run time would need some way to report a bad table while a title is being created, and it would repeat work whose answer cannot change after the build. A unit test can cover the same ground, and the existing test that walks `ReservedVariableTable()` probably overlaps with some of it, but it speaks up only when somebody runs it. I also considered deriving the `N` and `T` flags from the id, which would remove the duplication, but then the flags would no longer be readable in the row itself.

The page rule needs care in both directions. `PageFlagsMatchIds` compares, for every row, whether `N` or `T` is set with whether the id lies between `RVID_CURRENT_PAGE_NAME` and `RVID_PAGE_IN_SECTION`. This finds a page row without its flag as well as a flag on a row outside the range. It does not notice a page id that has no row at all, so the function also counts the matching rows and expects -254 - (-263) + 1, which is 10. Because `IdsDiffer` rules out repeated ids, a count of 10 means that each id of the range has exactly one row.

As an example, suppose someone drops `T` from the `RVID_CURRENT_PAGE_NAME` row and leaves `R | A | O`. The flags become 0x11000001 instead of 0x11200001. At present this compiles, and `UpdatePageVariables` probably no longer fills the variable, although its id -263 still counts as a page variable. With the checks, `filled` is false while `IsInPageIdRange(-263)` is true, so `PageFlagsMatchIds` returns false and the build stops with the message about page variables.

For names, suppose a further row is called `u"currentPageName"` beside the existing `u"CurrentPageName"`. The exact comparison in the lookup keeps the two apart, so nothing fails today. `AddVariable` ignores case, however, and would probably take them for one variable wherever the titles use the English names. `EnglishNamesDiffer` therefore compares with `EqualsNoCaseAscii`, which is `constexpr` and folds ASCII letters, and returns false for this pair. I include `platform/text/WString.h` directly, because the file now uses that function by name. A null English name is legitimate for names that older titles never map, so both name checks skip null pointers, and several rows may have one.

The pairwise checks compare each pair once by requiring `&a < &b`, which is well defined for elements of the same array. The table is small, so a quadratic loop at compile time is acceptable and simpler than sorting a copy. I give each rule its own function and its own `static_assert`, so that the message tells the author which rule the new row breaks.

Nothing changes for callers: the rows, their order and the body of the lookup loop stay as they are, so `CVariable` code that looks up its name by `m_strName.view()` gets the same answer. The checks need no run-time test, since a successful build already proves them for the current table. What is worth trying by hand is one wrong row for each rule, to confirm that the build stops with the expected message. The checks do not tell `N` from `T` within the page range, so that choice remains with the author of the row.

@@ -3,6 +3,7 @@
 #include "model/ReservedVariables.h"
 #include "model/Variable.h"
 #include "platform/sys/StringTable.h"
+#include "platform/text/WString.h"
 
 namespace {
 
@@ -16,7 +17,8 @@
 // finds the variable already present, it returns it with its old flags, so a flag changed here
 // reaches only newly created variables. The rows with N or T must be the same ones whose ids
 // IsPageVariableId accepts (-254 down to -263): the flags decide which variables
-// UpdatePageVariables fills, the id range which ones refer to the title.
+// UpdatePageVariables fills, the id range which ones refer to the title. The static_asserts below
+// the table check this, and that ids and English names do not repeat.
 constexpr ReservedVariableInfo kReserved[] = {
     {RVID_AICC_STUDENT_ID, IDS_VAR_AICC_STUDENT_ID, u"AICC_Student_ID", R | L | O},
     {RVID_AICC_STUDENT_NAME, IDS_VAR_AICC_STUDENT_NAME, u"AICC_Student_Name", R | L | O},
@@ -55,6 +57,48 @@
     {RVID_CURRENT_PAGE_NAME, IDS_VAR_CURRENT_PAGE_NAME, u"CurrentPageName", R | A | T | O},
 };
 
+// The checks below run while this file compiles, so a wrong row stops the build.
+
+// The ids count downwards, so the first page variable has the largest id of the range.
+constexpr bool IsInPageIdRange(int32_t id) { return id <= RVID_PAGE_IN_SECTION && id >= RVID_CURRENT_PAGE_NAME; }
+
+constexpr bool IdsDiffer() {
+  for (const ReservedVariableInfo& a : kReserved)
+    for (const ReservedVariableInfo& b : kReserved)
+      if (&a < &b && a.id == b.id) return false;
+  return true;
+}
+
+// Ignores case, as AddVariable does. Rows without an English name are left out.
+constexpr bool EnglishNamesDiffer() {
+  for (const ReservedVariableInfo& a : kReserved)
+    for (const ReservedVariableInfo& b : kReserved)
+      if (&a < &b && a.englishName && b.englishName && EqualsNoCaseAscii(a.englishName, b.englishName)) return false;
+  return true;
+}
+
+constexpr bool NoEnglishNameEmpty() {
+  for (const ReservedVariableInfo& info : kReserved)
+    if (info.englishName && !*info.englishName) return false;
+  return true;
+}
+
+// The count finds an id of the range that has no row.
+constexpr bool PageFlagsMatchIds() {
+  int pageRows = 0;
+  for (const ReservedVariableInfo& info : kReserved) {
+    const bool filled = (info.flags & (N | T)) != 0;
+    if (filled != IsInPageIdRange(info.id)) return false;
+    if (filled) ++pageRows;
+  }
+  return pageRows == RVID_PAGE_IN_SECTION - RVID_CURRENT_PAGE_NAME + 1;
+}
+
+static_assert(IdsDiffer(), "two built-in variables have the same id");
+static_assert(EnglishNamesDiffer(), "two built-in variables have the same English name");
+static_assert(NoEnglishNameEmpty(), "a built-in variable has an empty English name; use nullptr for none");
+static_assert(PageFlagsMatchIds(), "the page variables' flags and ids do not match");
+
 }  // namespace
 
 // The span views the constant array without copying it, so the rows and pointers to them stay
@@ -68,6 +112,6 @@
   // undefined behaviour.
   for (const ReservedVariableInfo& info : kReserved)
     if (info.englishName && name == info.englishName) return &info;
-  // An empty name also ends here, since no row has an empty English name.
+  // An empty name also ends here, since NoEnglishNameEmpty holds for the table.
   return nullptr;
 }
